Several of the string helpers and the pointer sort spell out character by character work that the C++ standard library already names. prefix, substring, cieq and ciprefix walk two pointers by hand, zirov_qsort relies on a private swap, and gettok copies each token into a local buffer before copying it again into the returned block. A reader has to trace each loop to learn what it computes. Please make these functions state their intent directly. Every result must stay as it is, including the 511-character limit on tokens and the order that the sort produces.

The functions concerned are correct today, so this is purely a matter of how they say what they do. prefix, cieq and ciprefix each advance p and s together and then deduce the answer from where the pointers have stopped. The reader has to work out why testing *p against the terminator after the loop is the right question. cieq and ciprefix make it harder, because their loops look nearly alike but differ in the check on *s and in the final test.

For prefix, the direct statement is a bounded comparison: s starts with p when the first strlen(p) characters are equal. std::strncmp says exactly that. An empty p gives a length of 0, which compares equal, so the result is still 1. If s is shorter than p, strncmp meets the terminator of s against a non-zero character of p and reports a difference there, without reading beyond it.

Take prefix("abcd", "abc"). Under the present loop both pointers advance three times, *p is then 'd' while *s is the terminator, the loop ends, and the return test gives 0. Under the new line the length is 4, the fourth characters differ, strncmp returns something other than zero, and the result is again 0. With prefix("ab", "abc") both forms give 1.

substring tries prefix at each position of s, guarded by a first-character check, and that is what std::strstr does. The one point where they disagree is the empty sub: strstr finds it at the start of any text, while substring deliberately returns 0. The new expression therefore keeps the emptiness check in front, and its comment must name strstr as the reason instead of prefix. The simulator's tests already expect substring("", "abc") to be 0.

For the two case-blind functions I considered one shared loop that skips the common part of both strings. It would remove the repetition, but callers would still have to interpret the stopping positions, which is the awkward part. Comparing lengths first and then calling std::equal reads better: cieq requires equal lengths, ciprefix requires p to be no longer than s, and both then require matching characters. A small predicate built on lower supplies the case-blind comparison, so the cast to unsigned char inside lower still protects std::tolower.

The length test in ciprefix is not decoration. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so without the test a short s would be outside its contract, even if the predicate happened to fail at the terminator. For ciprefix("TR", "trap") the lengths are 2 and 4, both letters match after lowering, and the result is 1 as before. For cieq("ab", "abc") the lengths 2 and 3 settle it at 0.

There is a small cost here. The present loops stop at the first mismatch, whereas the new functions measure both strings before they compare anything. For names and keywords that is negligible. It also means that s must be terminated even when an early character differs. Callers probably always pass ordinary C strings, but it is worth a check that nobody hands ciprefix a very long text in a tight loop.

gettok has the most indirect code of the group. It fills buf one character at a time, keeps a separate count n, guards each store against MAXTOK, terminates the buffer, and finally calls copy, which measures the text again and copies it once more. Yet a token is simply a contiguous piece of the input. If I know where it starts and where it ends, a single copy of that piece is enough, and the local array disappears.

That calls for a way to copy a given number of characters into a tmalloc block. I put it in a file-local helper and let copy call it with std::strlen(s), so there is still one place that allocates and terminates. The block size is unchanged: copy asks for the length plus one now, and the helper does the same. The helper writes the terminator explicitly instead of relying on tmalloc clearing its memory, which keeps it readable on its own.

Finding the end of the token moves into its own function, so that gettok reads as three steps: skip blanks, find the end, skip separators. The rules for ending a token stay the same. A blank or the terminator ends it at any depth, and a comma ends it only while depth is zero or less. Putting the comma test in the same if chain as the parentheses is safe, because a comma is neither parenthesis and therefore never changes depth.

With the input "v(1,2), x", the present code stores six characters in buf, stops at the second comma because depth is back at 0, skips the comma and the blank, and leaves *s at "x". The new code finds the end at the same comma, so the piece is six characters long and the returned token is "v(1,2)", with *s again at "x". A leading comma gives a piece of length 0, and so still an empty token.

The cut needs care, because it limits the returned text but not the scan. For a token of 600 characters, the present loop stops storing after 511 but keeps advancing p, so the remaining 89 characters are dropped and do not become a second token. In the new form std::min limits only the number of characters copied, while the scan for separators starts from the true end of the token. That gives the same 511 characters and the same next position.

In zirov_qsort, the private swap is std::swap on two array elements, so it can go, and the calls then name the elements that they exchange. I do not replace the sort itself with std::sort or the inner loop with std::partition. The comment allows equal elements to change order, but another algorithm would probably order them differently from today, and that could show in whatever the caller prints. The same exchanges happen in the same sequence, and swapping a pointer with itself remains harmless.

The new calls need algorithm for std::equal and std::min, and utility for std::swap, so both headers are included directly. All exported signatures stay as they are, and the new helpers are static. Tests should pin down the empty sub and the empty p, a p longer than s in both prefix functions, and a mixed-case match. They should also cover a token longer than 511 characters followed by another token, a comma inside parentheses, a leading comma, and the exact order of an array with equal keys.

@@ -1,40 +1,39 @@
 // String helpers of the simulator: prefixes, copies, case-blind comparison,
 // the token reader, pointer sorting and temporary file names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "simutil.h"
 
-// Returns 1 once p is used up, so an empty p is a prefix of any s. The end of s stops the loop
-// too, since its terminator can't equal a non-zero *p.
+// Compares only as many characters as p has, so an empty p is a prefix of any s. An s shorter
+// than p differs from it at the terminator, where strncmp stops.
 int prefix(const char *p, const char *s)
 {
-    while (*p && *p == *s) {
-        p++;
-        s++;
-    }
-    return *p == '\0';
+    return std::strncmp(p, s, std::strlen(p)) == 0;
+}
+
+// A fresh tmalloc block with the n characters at s and a terminator after them.
+static char *copySpan(const char *s, std::size_t n)
+{
+    char *r = static_cast<char *>(tmalloc(n + 1));
+    std::memcpy(r, s, n);
+    r[n] = '\0';
+    return r;
 }
 
 // The result is a fresh tmalloc block, separate from s; s must not be null.
 char *copy(const char *s)
 {
-    std::size_t n = std::strlen(s) + 1;
-    char *r = static_cast<char *>(tmalloc(n));
-    std::memcpy(r, s, n);
-    return r;
+    return copySpan(s, std::strlen(s));
 }
 
-// Tries prefix() at each position of s. An empty sub is rejected first, because prefix() would
-// accept it anywhere.
+// An empty sub is rejected first, because strstr would find it in any s.
 int substring(const char *sub, const char *s)
 {
-    if (*sub == '\0') return 0;
-    for (; *s; s++) {
-        if (*s == *sub && prefix(sub, s)) return 1;
-    }
-    return 0;
+    return *sub != '\0' && std::strstr(s, sub) != nullptr;
 }
 
 // The caller's buffer must have room for one character more than the present text and its
@@ -64,22 +63,22 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+static bool sameLetter(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
 int cieq(const char *p, const char *s)
 {
-    while (*p && *s && lower(*p) == lower(*s)) {
-        p++;
-        s++;
-    }
-    return *p == '\0' && *s == '\0';
+    const std::size_t n = std::strlen(p);
+    return n == std::strlen(s) && std::equal(p, p + n, s, sameLetter);
 }
 
+// The length test also keeps std::equal within s.
 int ciprefix(const char *p, const char *s)
 {
-    while (*p && lower(*p) == lower(*s)) {
-        p++;
-        s++;
-    }
-    return *p == '\0';
+    const std::size_t n = std::strlen(p);
+    return n <= std::strlen(s) && std::equal(p, p + n, s, sameLetter);
 }
 
 void strtolower(char *s)
@@ -94,44 +93,42 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the token that starts at p ends: at a blank, at a comma outside parentheses or at the
+// terminator.
+static char *tokenEnd(char *p)
+{
+    int depth = 0;
+    for (; *p && !isSpace(*p); p++) {
+        if (*p == '(')
+            depth++;
+        else if (*p == ')')
+            depth--;
+        else if (*p == ',' && depth <= 0)
+            break;
+    }
+    return p;
+}
+
 // Commas split only outside parentheses, blanks split everywhere: "v(1,2), x" gives "v(1,2)" and
 // leaves *s at "x". Null means only blanks were left; a leading comma gives an empty token
 // instead.
 char *gettok(char **s)
 {
-    constexpr std::size_t MAXTOK = 511;
-    char buf[MAXTOK + 1];
-    std::size_t n = 0;
-    int depth = 0;
-    char *p = *s;
-    while (isSpace(*p))
-        p++;
-    if (*p == '\0') {
-        *s = p;
+    constexpr std::size_t MAXTOK = 511; // longer tokens are cut
+    char *start = *s;
+    while (isSpace(*start))
+        start++;
+    if (*start == '\0') {
+        *s = start;
         return nullptr;
     }
-    while (*p && !isSpace(*p) && !(*p == ',' && depth <= 0)) {
-        if (*p == '(')
-            depth++;
-        else if (*p == ')')
-            depth--;
-        if (n < MAXTOK) // longer tokens are cut
-            buf[n++] = *p;
-        p++;
-    }
-    buf[n] = '\0';
+    char *end = tokenEnd(start);
     // A whole run of separators goes at once, so "a,,b" has no empty token in the middle.
-    while (isSpace(*p) || *p == ',')
-        p++;
-    *s = p;
-    return copy(buf);
-}
-
-static void zirov_swap(void **a, int i, int j)
-{
-    void *t = a[i];
-    a[i] = a[j];
-    a[j] = t;
+    char *next = end;
+    while (isSpace(*next) || *next == ',')
+        next++;
+    *s = next;
+    return copySpan(start, std::min(static_cast<std::size_t>(end - start), MAXTOK));
 }
 
 // Sorts a[lo..hi], both ends included; equal elements may change order.
@@ -139,12 +136,12 @@
 {
     while (lo < hi) {
         // Taking the middle element as pivot splits already sorted input evenly.
-        zirov_swap(a, lo, lo + (hi - lo) / 2);
+        std::swap(a[lo], a[lo + (hi - lo) / 2]);
         int last = lo;
         // Entries lo + 1 to last compare below the pivot at lo; those after last, up to i, do not.
         for (int i = lo + 1; i <= hi; i++)
-            if (cmp(a[i], a[lo]) < 0) zirov_swap(a, ++last, i);
-        zirov_swap(a, lo, last);
+            if (cmp(a[i], a[lo]) < 0) std::swap(a[++last], a[i]);
+        std::swap(a[lo], a[last]);
         // Recurse into the smaller side and loop on the larger, so the depth
         // stays logarithmic on long arrays.
         if (last - lo < hi - last) {
